The benchmark names a target, message and link within 1.5x of eval, but the program only prints it next to the ratios. A run that misses the target still exits with 0, and so does one whose repetitions ended in an error, so a script has to parse the printed text to notice either. Please add a `--check_targets` command-line flag that makes the exit status 1 when either ratio is over the target, when a repetition failed, or when there are no figures to judge, with the reason on stderr. Without the flag, output and exit status should stay as they are.

The header comment states the target, and report prints "(target <= 1.50x)" beside the message and link ratios, but nothing compares the two numbers. main returns whatever bench::runBenchmarks returns, and that function gives 1 only for an unknown argument. The target is therefore a remark for a human reader, and a script that runs the program learns nothing from its exit status.

There is a second, quieter gap. When session.open() fails, or when a sample fails in the measured loop, BM_BridgeRoundTrip prints the failure, calls SkipWithError and returns. That return comes before any percentile is computed, so the repetition contributes no figures. The process still ends with 0, and the remaining repetitions are reported as if they were the whole run. A check that looked only at the ratios would accept such a run, so it has to know about failed repetitions too.

I make the check opt-in through --check_targets. Timing ratios depend on the machine, and someone exploring on a busy laptop should not get a failing status they did not ask for. Without the flag, main returns the status of runBenchmarks exactly as it does now. The flag has no value: the target belongs to the benchmark, and a limit chosen on the command line would make it easy to pass the check without meeting the stated target.

The verdict belongs in main, after runBenchmarks, and not in report. report is a callback that the reporter calls from Finalize and it returns nothing, so it would have to leave its verdict in yet another global. It may also not be called at all when no benchmark runs, for example when the library only lists its tests; I infer that from how the library probably handles listing. A function called from main covers that case, because it finds repetitionP50[kEval] empty and says that there are no figures.

runBenchmarks hands the arguments to benchmark::Initialize and then rejects whatever is left over, so --check_targets has to be taken out first. takeFlag does this with std::remove_if over argv from index 1, shortens argc and puts the null terminator back. It compares whole arguments, so --check_targets=1 is not taken, reaches the library and ends in its unknown-argument error with status 1. That is better than silently ignoring a misspelt request. When runBenchmarks returns a nonzero status, main passes it on and skips the check.

The limit becomes a constant, kTarget, used by both the printed lines and the check, so the two cannot drift apart. With the "%.2f" format the constant 1.5 prints as 1.50, which keeps the report's text the same. The check calls the same ratio function with the same arguments as report, so it judges the figures the reader sees, which are medians over the repetitions and not the pooled samples. A ratio equal to kTarget passes, as "<=" promises.

Take three repetitions whose eval p50 is 200 us each and whose message p50s are 330, 300 and 310 us. The message ratios are 1.65, 1.50 and 1.55, with a median of 1.55. Today the program prints 1.55x beside the target and exits with 0. With --check_targets it prints the same report, then writes on stderr that message / eval is 1.550x against a target of 1.50x, and exits with 1. If the message p50s were 290, 300 and 280 us, the median would be 1.45, and with link also within the target the exit status would be 0.

The stderr line prints the ratio with three decimals on purpose. A ratio of 1.504 misses the target, but with two decimals the complaint would read 1.50x against 1.50x, which looks like a mistake in the check. A ratio of zero is refused as well, since it can only mean that there was nothing to divide. The loop goes through both message and link before it returns, so a run that misses both targets names both. The echo and linkecho floors stay out of the verdict because they have no target.

To count failures, I replace the two identical pairs of fprintf and SkipWithError with one helper, failRepetition, which also increments failedRepetitions. The message on stderr and the one given to the library stay the same. One failed repetition is enough to fail the check, even if the others meet the target: the request was for a full run, and a bridge that stops answering matters more than a slow one.

The useful things to pin down are the exit statuses. A plain run should return 0 whatever its ratios are, and a run with the flag should return 1 when a ratio exceeds kTarget or a repetition fails. The flag combined with a filter that matches nothing should also give 1. It is also worth checking that the flag works before and after the library's own arguments, since takeFlag must leave those in their order, which std::remove_if guarantees for the elements it keeps.

@@ -32,6 +32,10 @@
 // the run's samples, in microseconds, and the ratios of the p50s over eval's. At the end:
 // the median over the repetitions of each p50 and of each ratio (target: message and link
 // within 1.5x of eval), and the p50 of all samples pooled.
+//
+// With --check_targets the exit status tells whether the run met the targets: 1 when the
+// message or the link ratio is over its target, when a repetition failed, or when there
+// are no figures (the reason on stderr). Without it the targets are only printed.
 
 #include <benchmark/benchmark.h>
 
@@ -67,6 +71,7 @@
 using platform::Json;
 
 constexpr double kBound = 20;  // real seconds a load or a sample may take
+constexpr double kTarget = 1.5;  // the most message and link may take, over eval
 constexpr const char* kToken = "tok-\"bench\"-0123456789abcdef";
 
 // The publisher's page: its onToken answers the bridge, its onEcho the benchmark's own
@@ -337,13 +342,20 @@
 // Per repetition, each series' p50; and every sample of all repetitions.
 std::vector<std::vector<double>> repetitionP50(kSeries);
 std::vector<std::vector<double>> pooled(kSeries);
+// Repetitions that ended in an error; they leave no figures above.
+int failedRepetitions = 0;
+
+void failRepetition(benchmark::State& state, const std::string& failure) {
+  ++failedRepetitions;
+  std::fprintf(stderr, "bridge_round_trip_bench: %s\n", failure.c_str());
+  state.SkipWithError(failure.c_str());
+}
 
 void BM_BridgeRoundTrip(benchmark::State& state) {
   world();  // the display first: an environment puts back the variables it found
   Session session;
   if (!session.open()) {
-    std::fprintf(stderr, "bridge_round_trip_bench: %s\n", session.failure.c_str());
-    state.SkipWithError(session.failure.c_str());
+    failRepetition(state, session.failure);
     return;
   }
   std::vector<std::vector<double>> samples(kSeries);
@@ -367,8 +379,7 @@
     if (ok) ok = round(n++, true);
   }
   if (!ok) {
-    std::fprintf(stderr, "bridge_round_trip_bench: %s\n", session.failure.c_str());
-    state.SkipWithError(session.failure.c_str());
+    failRepetition(state, session.failure);
     return;
   }
   const double eval = percentile(samples[kEval], 0.5);
@@ -402,17 +413,53 @@
   for (int k = 0; k < kSeries; ++k)
     std::printf("  %-16s %8.1f %8.1f\n", seriesName(k).c_str(), median(repetitionP50[k]), percentile(pooled[k], 0.5));
   std::printf("ratios (median over the repetitions)\n");
-  std::printf("  message  / eval     %5.2fx  (target <= 1.50x)\n", ratio(kMessage, kEval));
-  std::printf("  link     / eval     %5.2fx  (target <= 1.50x)\n", ratio(kLink, kEval));
+  std::printf("  message  / eval     %5.2fx  (target <= %.2fx)\n", ratio(kMessage, kEval), kTarget);
+  std::printf("  link     / eval     %5.2fx  (target <= %.2fx)\n", ratio(kLink, kEval), kTarget);
   std::printf("  echo     / eval     %5.2fx  (the message floor: the same transport, no SDK)\n", ratio(kEcho, kEval));
   std::printf("  linkecho / eval     %5.2fx  (the link floor: the same transport, no SDK)\n", ratio(kLinkEcho, kEval));
   std::printf("  message  / echo     %5.2fx  (what the SDK adds over the message floor)\n", ratio(kMessage, kEcho));
   std::printf("  link     / linkecho %5.2fx  (what the SDK adds over the link floor)\n", ratio(kLink, kLinkEcho));
 }
 
+// Whether the whole run gave its figures and they meet the targets; what does not hold
+// is said on stderr.
+bool targetsMet() {
+  if (failedRepetitions > 0) {
+    std::fprintf(stderr, "bridge_round_trip_bench: targets not met: %d failed repetition(s)\n", failedRepetitions);
+    return false;
+  }
+  if (repetitionP50[kEval].empty()) {
+    std::fprintf(stderr, "bridge_round_trip_bench: targets not met: no figures\n");
+    return false;
+  }
+  bool met = true;
+  for (const Kind kind : {kMessage, kLink}) {
+    const double measured = ratio(kind, kEval);
+    if (measured > 0 && measured <= kTarget) continue;  // 0: nothing to divide
+    // Three decimals, so that a near miss does not read as the target itself.
+    std::fprintf(stderr, "bridge_round_trip_bench: target not met: %s / eval is %.3fx (target <= %.2fx)\n",
+                 kKindNames[kind], measured, kTarget);
+    met = false;
+  }
+  return met;
+}
+
+// Takes `flag` out of the arguments (the library refuses those it does not know);
+// whether it was there.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+  char** const end = std::remove_if(argv + 1, argv + argc, [&](const char* arg) { return flag == arg; });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkTargets = takeFlag(argc, argv, "--check_targets");
   bench::RatioReporter reporter(bench::NameKey::kFunctionName, bench::TimeKind::kReal, report);
-  return bench::runBenchmarks(argc, argv, reporter);
-}
+  const int status = bench::runBenchmarks(argc, argv, reporter);
+  if (status != 0 || !checkTargets) return status;
+  return targetsMet() ? 0 : 1;
+}
